The tests for bitmaps and image lists follow only one path each: a PNG round trip, and a strip whose images are cut out by a mask colour. Resizing a painted bitmap, drawing a transparent one and giving a picture a graphic are untested. So are adding images with a separate mask bitmap, deleting and clearing images, changing the list's height, and reading an image back on a background colour. Please cover these documented behaviours with pixel, size and count checks, so that a regression in them shows up here. Keep every existing check.

The present tests touch bitmaps and image lists in a narrow way. The PNG test paints the left half of an 8 by 4 bitmap blue, and its last check is that loading a removed file throws EInvalidGraphic. The image list test adds one strip with AddMasked, draws image 0, shares the handle with a second component and finally changes the width. The classes promise more than that, and nothing in these two tests would notice if the other promises broke.

The promises come from the headers of the control layer. TBitmap says that a new size keeps the pixels that still fit and that the rest is white. A transparent bitmap leaves out its TransparentColor, which defaults to the colour of the bottom-left pixel. TPicture::SetGraphic copies its graphic. I take my expectations from these statements and do not guess at anything they leave open.

Nearly every new case starts with a bitmap in known colours. The present code spells that out as a SetColor on the brush followed by a FillRect, and the strip alone needs three such pairs. If I copied that into each new test, the set-up would bury the checks. So I introduce FillPart, which fills one rectangle, and StartBitmap, which sets a size and fills the whole area. Both go in front of the Render class, because tests of both fixtures need them.

The PNG test and the existing image list test switch to these helpers as well. The order of calls stays the same: brush colour first, then FillRect with the same rectangle. In the PNG test the SetSize(8, 4) call stays where it is, because the right half must keep the new bitmap's own contents. StartBitmap would paint over exactly the white that the test reads back.

The two-image strip is useful to three image list tests, so it becomes PaintStrip in the ImageLists fixture. I keep its layout: image 0 is fuchsia with a red square from (1,1) to (2,2), and image 1 is all blue. A shared member list would save a few more lines, but each test changes the size, the background or the contents of its list. A local list keeps those changes from mixing, and it matches how the existing test works.

For resizing I start with a 4 by 4 blue bitmap and grow it to 8 by 6. Pixel (3,3) is the last old pixel and must stay blue, while (4,3) and (3,4) are its first new neighbours and must be white. Checking directly at the border catches an error of one pixel, which a sample far from the border would miss. Then the width goes down to 2 and back up to 8. Pixel (1,1) fitted throughout and stays blue, but (2,1) was cut off, so it must come back white and not with its old colour.

For transparency, the choice of the source picture matters. If all four corners had the same colour, a default taken from the top-left pixel would pass unnoticed. I therefore paint the top row blue over fuchsia, so that the top-left and bottom-left pixels differ. The source is drawn at (2,2) on a green target, which puts its top-left pixel at target (2,2) and its bottom-left pixel at target (2,5).

That gives three results to compare. Without transparency the two target pixels are blue and fuchsia. With SetTransparent(true) they are blue and green, because fuchsia is the default colour to leave out. After SetTransparentColor(clBlue) they are green and fuchsia. The target is filled green again before each later draw, since otherwise a pixel from the previous draw could pass for a result of the current one.

The picture test gives a blue bitmap to TPicture and then paints the source red. The picture must still show blue, which is only true if it holds a copy. Passing nullptr afterwards must empty it, and I check that through Width, which is 0 for a picture without a graphic.

The existing image list test derives its mask from a colour, so Add with a separate mask bitmap needs its own case. The image is red on the left half and black on the right, and the mask is black on the left and white on the right, since white means transparent. Drawn at (2,2), target (2,2) must be red and target (4,2) must stay green. I make the hidden half of the image black on purpose, because that is the usual convention for masked images, and the test then does not depend on how the drawing layer treats colour under the mask.

For the row of images I add the strip twice. The first call must return 0 and the second 2, which pins that AddMasked reports the first index it added and not the last index or the count. Deleting image 0 leaves three images, and index 0 must now be the blue one while index 1 is the one with the red square. After Clear the count is 0, and a further add starts at 0 again.

The present test ends by changing the width and expecting an empty list. The header makes the same statement about the height, so the new row test ends with SetHeight(8) and expects a count of 0. Next to the shared-handle check I also compare the sharing component's size. It is built with the default of 16 by 16, and SetHandle is documented to make Width and Height follow the list it takes, so both must read 4.

GetBitmap is documented to copy an image on the background colour. With the background set to yellow, image 0 must give yellow at (0,0), where the mask colour was, and red at (1,1). I considered a case for the disabled drawing too, but the header says only that the image is blended and not with what or how. Any exact colour there would be a guess about the drawing layer, so I leave that case out.

The comment at the top of the file needs care as well. It says that the ImageLists fixture adds nothing to ControlTest, which stops being true, and it describes inspecting a capture as the way each test works. The bitmap and image list tests read bitmaps directly, so I state that there. Everything the tests call is either declared in the headers already included or defined by the new helpers, so no other file has to change.

@@ -2,8 +2,9 @@
  * Checks how labels, panels, windowless controls, forms, bitmaps and image lists draw, by painting
  * real windows and then reading captured pixels back or comparing whole captures with reference
  * pictures. Each test builds its controls under owner_, pumps messages so painting happens, and
- * then inspects the capture. The Render fixture adds a label maker and a path builder for
- * reference pictures, while the ImageLists fixture adds nothing to ControlTest.
+ * then inspects the capture; the bitmap and image list tests need no window and read the pixels of
+ * their bitmaps directly. The Render fixture adds a label maker and a path builder for reference
+ * pictures, while the ImageLists fixture adds a painter for a strip of two images.
  */
 #include "platform/controls/Graphics.h"
 #include "platform/controls/ImageLists.h"
@@ -15,6 +16,18 @@
 #include "tests/win/DrawingTestSupport.h"
 
 namespace {
+
+// Fills one rectangle of the bitmap with a single colour.
+void FillPart(TBitmap* bitmap, const RECT& rect, TColor color) {
+  bitmap->Canvas()->Brush()->SetColor(color);
+  bitmap->Canvas()->FillRect(rect);
+}
+
+// Gives the bitmap a size and one colour all over.
+void StartBitmap(TBitmap* bitmap, int width, int height, TColor color) {
+  bitmap->SetSize(width, height);
+  FillPart(bitmap, RECT{0, 0, width, height}, color);
+}
 
 class Render : public ControlTest {
  protected:
@@ -142,8 +155,7 @@
   bmp.SetSize(8, 4);
   // Only the left half, x 0 to 3, is painted blue; the right half keeps the new bitmap's contents,
   // which the test expects to read back as white.
-  bmp.Canvas()->Brush()->SetColor(clBlue);
-  bmp.Canvas()->FillRect(RECT{0, 0, 4, 4});
+  FillPart(&bmp, RECT{0, 0, 4, 4}, clBlue);
   const auto dir =
       std::filesystem::temp_directory_path() / ("zorvet-render-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -160,33 +172,86 @@
   EXPECT_THROW(pic.LoadFromFile(file), EInvalidGraphic);
 }
 
+TEST_F(Render, AResizedBitmapKeepsThePixelsThatFitAndIsWhiteElsewhere) {
+  TBitmap bmp;
+  StartBitmap(&bmp, 4, 4, clBlue);
+  bmp.SetSize(8, 6);
+  EXPECT_EQ(bmp.Width(), 8);
+  EXPECT_EQ(bmp.Height(), 6);
+  // (3,3) is the last old pixel, (4,3) and (3,4) are its first new neighbours.
+  EXPECT_EQ(bmp.Canvas()->Pixels(3, 3), ColorToRGB(clBlue));
+  EXPECT_EQ(bmp.Canvas()->Pixels(4, 3), ColorToRGB(clWhite));
+  EXPECT_EQ(bmp.Canvas()->Pixels(3, 4), ColorToRGB(clWhite));
+  // Pixels that were cut off do not come back with the old width.
+  bmp.SetWidth(2);
+  bmp.SetWidth(8);
+  EXPECT_EQ(bmp.Canvas()->Pixels(1, 1), ColorToRGB(clBlue));
+  EXPECT_EQ(bmp.Canvas()->Pixels(2, 1), ColorToRGB(clWhite));
+}
+
+TEST_F(Render, ATransparentBitmapLeavesOutItsTransparentColour) {
+  // The top row differs from the rest, so the top-left and bottom-left pixels have different
+  // colours and only the bottom-left one may serve as the default.
+  TBitmap source;
+  StartBitmap(&source, 4, 4, clFuchsia);
+  FillPart(&source, RECT{0, 0, 4, 1}, clBlue);
+  // Drawn at (2,2), the top-left source pixel lands on (2,2) and the bottom-left one on (2,5).
+  TBitmap target;
+  StartBitmap(&target, 8, 8, clGreen);
+  target.Canvas()->Draw(2, 2, &source);
+  EXPECT_EQ(target.Canvas()->Pixels(2, 2), ColorToRGB(clBlue));
+  EXPECT_EQ(target.Canvas()->Pixels(2, 5), ColorToRGB(clFuchsia));
+
+  source.SetTransparent(true);
+  StartBitmap(&target, 8, 8, clGreen);
+  target.Canvas()->Draw(2, 2, &source);
+  EXPECT_EQ(target.Canvas()->Pixels(2, 2), ColorToRGB(clBlue));
+  EXPECT_EQ(target.Canvas()->Pixels(2, 5), ColorToRGB(clGreen));
+
+  source.SetTransparentColor(clBlue);
+  StartBitmap(&target, 8, 8, clGreen);
+  target.Canvas()->Draw(2, 2, &source);
+  EXPECT_EQ(target.Canvas()->Pixels(2, 2), ColorToRGB(clGreen));
+  EXPECT_EQ(target.Canvas()->Pixels(2, 5), ColorToRGB(clFuchsia));
+}
+
+TEST_F(Render, APictureKeepsItsOwnCopyOfAGraphic) {
+  TBitmap bmp;
+  StartBitmap(&bmp, 4, 4, clBlue);
+  TPicture pic;
+  pic.SetGraphic(&bmp);
+  FillPart(&bmp, RECT{0, 0, 4, 4}, clRed);
+  EXPECT_EQ(pic.Bitmap()->Canvas()->Pixels(1, 1), ColorToRGB(clBlue));
+  pic.SetGraphic(nullptr);
+  EXPECT_EQ(pic.Width(), 0);
+}
+
 }  // namespace
 
 namespace {
 
-class ImageLists : public ControlTest {};
+class ImageLists : public ControlTest {
+ protected:
+  // An 8 by 4 strip cut into 4 by 4 images holds two: the first fuchsia with a red 2 by 2 square
+  // at (1,1), the second all blue.
+  static void PaintStrip(TBitmap* strip) {
+    StartBitmap(strip, 8, 4, clFuchsia);
+    FillPart(strip, RECT{1, 1, 3, 3}, clRed);
+    FillPart(strip, RECT{4, 0, 8, 4}, clBlue);
+  }
+};
 
 TEST_F(ImageLists, AStripAddsOneImagePerWidthAndDrawsWithoutItsMaskColour) {
   TImageList list(nullptr);
   list.SetWidth(4);
   list.SetHeight(4);
   TBitmap strip;
-  // An 8 by 4 strip cut into 4 by 4 images holds two: the first fuchsia with a red 2 by 2 square
-  // at (1,1), the second all blue.
-  strip.SetSize(8, 4);
-  strip.Canvas()->Brush()->SetColor(clFuchsia);
-  strip.Canvas()->FillRect(RECT{0, 0, 8, 4});
-  strip.Canvas()->Brush()->SetColor(clRed);
-  strip.Canvas()->FillRect(RECT{1, 1, 3, 3});
-  strip.Canvas()->Brush()->SetColor(clBlue);
-  strip.Canvas()->FillRect(RECT{4, 0, 8, 4});
+  PaintStrip(&strip);
   // AddMasked returns the index of the first image it adds.
   EXPECT_EQ(list.AddMasked(&strip, clFuchsia), 0);
   EXPECT_EQ(list.Count(), 2);
   TBitmap target;
-  target.SetSize(10, 10);
-  target.Canvas()->Brush()->SetColor(clGreen);
-  target.Canvas()->FillRect(RECT{0, 0, 10, 10});
+  StartBitmap(&target, 10, 10, clGreen);
   // Drawn at (2,2), target pixel (3,3) is image pixel (1,1), red, and target (2,2) is image pixel
   // (0,0), fuchsia and therefore masked out.
   list.Draw(target.Canvas(), 2, 2, 0);
@@ -206,6 +271,9 @@
     user.SetShareImages(true);
     user.SetHandle(shared);
     EXPECT_EQ(user.Count(), 2);
+    // The size follows the list taken, not the component's default of 16 by 16.
+    EXPECT_EQ(user.Width(), 4);
+    EXPECT_EQ(user.Height(), 4);
   }
   EXPECT_EQ(ImageList_GetImageCount(shared), 2);
   // Changing the image width empties the list.
@@ -213,4 +281,62 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_F(ImageLists, AMaskBitmapDecidesWhichPixelsAreDrawn) {
+  TImageList list(nullptr);
+  list.SetWidth(4);
+  list.SetHeight(4);
+  // The right half is transparent: white in the mask, and black in the image by convention.
+  TBitmap image;
+  StartBitmap(&image, 4, 4, clBlack);
+  FillPart(&image, RECT{0, 0, 2, 4}, clRed);
+  TBitmap mask;
+  StartBitmap(&mask, 4, 4, clWhite);
+  FillPart(&mask, RECT{0, 0, 2, 4}, clBlack);
+  EXPECT_EQ(list.Add(&image, &mask), 0);
+  TBitmap target;
+  StartBitmap(&target, 10, 10, clGreen);
+  list.Draw(target.Canvas(), 2, 2, 0);
+  EXPECT_EQ(target.Canvas()->Pixels(2, 2), ColorToRGB(clRed));
+  EXPECT_EQ(target.Canvas()->Pixels(4, 2), ColorToRGB(clGreen));
+}
+
+TEST_F(ImageLists, TheRowGrowsAtItsEndAndClosesUpAfterADelete) {
+  TImageList list(nullptr);
+  list.SetWidth(4);
+  list.SetHeight(4);
+  TBitmap strip;
+  PaintStrip(&strip);
+  EXPECT_EQ(list.AddMasked(&strip, clFuchsia), 0);
+  EXPECT_EQ(list.AddMasked(&strip, clFuchsia), 2);
+  EXPECT_EQ(list.Count(), 4);
+  // Without the first image the blue one moves to index 0 and the next red square to index 1.
+  list.Delete(0);
+  EXPECT_EQ(list.Count(), 3);
+  TBitmap image;
+  list.GetBitmap(0, &image);
+  EXPECT_EQ(image.Canvas()->Pixels(1, 1), ColorToRGB(clBlue));
+  list.GetBitmap(1, &image);
+  EXPECT_EQ(image.Canvas()->Pixels(1, 1), ColorToRGB(clRed));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.AddMasked(&strip, clFuchsia), 0);
+  // Changing the image height empties the list just as the width does.
+  list.SetHeight(8);
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(ImageLists, GetBitmapPutsTheImageOnTheBackgroundColour) {
+  TImageList list(nullptr);
+  list.SetWidth(4);
+  list.SetHeight(4);
+  TBitmap strip;
+  PaintStrip(&strip);
+  EXPECT_EQ(list.AddMasked(&strip, clFuchsia), 0);
+  list.SetBkColor(clYellow);
+  TBitmap image;
+  list.GetBitmap(0, &image);
+  EXPECT_EQ(image.Canvas()->Pixels(0, 0), ColorToRGB(clYellow));
+  EXPECT_EQ(image.Canvas()->Pixels(1, 1), ColorToRGB(clRed));
+}
+
 }  // namespace
